The error box is a dead end for anyone who has to pass a failure on. It offers only OK, so the text has to be retyped. An input/output error also appears without its numeric code, and a plain C++ exception without its type.

Give the box a button that puts its caption, message and detail lines on the clipboard, followed by the input/output code or the exception type where there is one. Copying must leave the box open. The box's own text stays the same, and Enter and Esc still close it through OK.

The box is built in mostrarerro as a QMessageBox with a single QMessageBox::Ok button. The message goes through textodoerro, the detail lines are joined into the informative text, and exec() runs until the user closes it. That is enough to read a failure, but this code provides no way to carry the text elsewhere. Someone who wants to send it to a colleague has to retype it or take a screenshot, and a long file path is easy to mistype.

The second half of the problem sits in descrever. It reduces the exception to a message and detail lines, and everything else the exception knew is dropped there. An ErroES carries codigo(), but the catch for Erro looks only at what() and linha(). A failure that is merely a std::exception leaves only its what(), and its dynamic type is lost. Neither fact helps the person in front of the box much, but both help whoever investigates the failure later.

So I want two things: a copy button, and a second list from descrever that only the copied text uses. I call that list diagnostico and keep it apart from detalhes, because whatever enters detalhes appears under the message. Putting the code or a type name there would change the text of boxes that users know, and tests that compare that text would probably fail.

The public mostrarerro overloads are declared in the header and called from the main window, so their signatures have to stay. I move the body that builds the box into a file-local mostrarcaixa, which takes the extra list, and the public overload with detail lines calls it with an empty one. The overload with line and column already ends in that overload, so its boxes get the button as well. executarcomando is the one caller with something to put in diagnostico, and it calls mostrarcaixa directly.

The copied text is the caption from titulodaaplicacao(), then the message exactly as the box shows it, then the details, then the diagnostics, each on a line of its own. Using textodoerro for the message keeps the copy and the box in agreement, including the final full stop. I build the string before exec() and let the button's lambda capture it, so a click does nothing but hand a finished string to the clipboard.

Take an ErroES for CodigoES::AcessoNegado, thrown while noarquivo handles casa.txt. Today the box shows "File access denied." with casa.txt under it, and the number 5 appears nowhere. Under the new code the box shows those same two texts, and the clipboard receives the caption, "File access denied.", "casa.txt" and "Código de E/S 5". The code comes last because the diagnostics follow all the details, even though the nested failure is described before the file name is added.

Now take std::runtime_error("falhou") thrown from a command. Today the box says "falhou." and nothing tells which class was thrown. With the change, the copied text has a further line that starts with "Exceção" and ends with typeid(e).name(). That name depends on the compiler: GCC gives "St13runtime_error", while MSVC gives a readable form. I leave it as it comes, since demangling would need a compiler-specific call for a line that is meant for a programmer anyway.

For the code I use a dynamic_cast to ErroES inside the existing catch for Erro. A separate catch for ErroES placed before it would also work, but it would have to repeat the Windows-1252 decoding, its Latin-1 fallback and the line number. When an ErroES holds an errno passed through, its message is already "I/O error N", so the copy states the number twice. That is harmless, and a special case to avoid it would not be worth its lines.

The button itself needs some care, because QMessageBox closes on a click of any button it holds, whatever its role. If copying closed the box, the user would lose sight of the error at the moment of dealing with it. I therefore disconnect the button's clicked signal right after addButton and connect it to the copying lambda alone. The alternative is to call exec() again in a loop while clickedButton() is the copy button, but that hides and shows the window on every copy and may move it.

A second button also affects the keyboard. With OK alone, Qt treats that only button as the escape button, so Esc and the window's close control work without any setting. With two buttons, neither of which has a reject role, Qt finds no escape button and ignores both. I therefore set QMessageBox::Ok explicitly as escape button and also as default button, so that Enter goes to OK and not to copying.

Failure handling keeps its present shape. Building the text and the button happens inside mostrarcaixa, which executarcomando calls within the try that already swallows a box that cannot be shown. If descrever itself throws, the message becomes "Erro desconhecido" as today, and diagnostico holds whatever was noted before that, possibly nothing. An exception that is not a std::exception adds no diagnostic line, because nothing is known about it.

A test should open the box through executarcomando with an ErroES, click the button with the object name "copiar", and check that the box is still visible and that the clipboard holds the expected lines in order. A second case should check that the box's text and informative text do not contain the code. A third should send Esc after a copy and expect the box to close. For a plain std::exception it is safer to compare against typeid(...).name() than against a fixed string.

Existing tests that find the box by its object name "erro" and press OK should be unaffected, since both remain. What still has to be checked is whether any test counts the buttons of the box, because that number goes from one to two. The header's description of mostrarerro mentions only OK. It stays true as far as it goes, and since no caller has to do anything for the button, I leave the interface alone.

@@ -2,16 +2,20 @@
  * Runs commands under a guard and shows their failures in a message box. executarcomando catches
  * whatever a command throws, descrever throws it again to sort it by type into a message and
  * detail lines, and mostrarerro shows them. noarquivo wraps a failure with a file name, which
- * descrever unwraps.
+ * descrever unwraps. The box has a button that copies its text to the clipboard, together with
+ * what descrever noted only for whoever looks into the failure.
  */
 #include "workbench/caixadeerro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <exception>
+#include <typeinfo>
 
 #include "util/erro.h"
 #include "util/formato.h"
@@ -42,7 +46,34 @@
   mostrarerro(mensagem, detalhes);
 }
 
-void mostrarerro(const QString& mensagem, const QStringList& detalhes) {
+namespace {
+
+// What the copy button puts on the clipboard, one a line: the caption, the message as the box
+// shows it, its details, and the diagnostic lines, which the box itself does not show.
+QString textoparacopiar(const QString& mensagem, const QStringList& detalhes,
+                        const QStringList& diagnostico) {
+  QStringList linhas{titulodaaplicacao(), textodoerro(mensagem)};
+  linhas << detalhes << diagnostico;
+  return linhas.join(u'\n');
+}
+
+// Adds to the box the button that copies texto and leaves the box open.
+void juntarbotaocopiar(QMessageBox& caixa, const QString& texto) {
+  QPushButton* copiar = caixa.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("copiar"));
+  // A message box closes on a click of any of its buttons, so this one is cut off from it first.
+  QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copiar, &QPushButton::clicked, &caixa,
+                   [texto] { QApplication::clipboard()->setText(texto); });
+  // Qt takes OK for the escape button by itself only while it is the one button; without an
+  // escape button neither Esc nor the window's close control would work.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows the box; diagnostico goes only into the text that its button copies.
+void mostrarcaixa(const QString& mensagem, const QStringList& detalhes,
+                  const QStringList& diagnostico) {
   // An open modal window is preferred as owner, so that the box belongs to the dialog the user is
   // in.
   QWidget* dono = QApplication::activeModalWidget();
@@ -51,7 +82,14 @@
                     QMessageBox::Ok, dono);
   caixa.setObjectName(QStringLiteral("erro"));
   if (!detalhes.isEmpty()) caixa.setInformativeText(detalhes.join(u'\n'));
+  juntarbotaocopiar(caixa, textoparacopiar(mensagem, detalhes, diagnostico));
   caixa.exec();
+}
+
+}  // namespace
+
+void mostrarerro(const QString& mensagem, const QStringList& detalhes) {
+  mostrarcaixa(mensagem, detalhes, {});
 }
 
 void noarquivo(const QString& arquivo, const std::function<void()>& acao) {
@@ -64,8 +102,9 @@
 
 namespace {
 
-// The message of the failure being handled, and the lines under it.
-void descrever(QString& mensagem, QStringList& detalhes) {
+// The message of the failure being handled, the lines under it, and in diagnostico what only the
+// copied text tells: the code of an input/output error, the type of a foreign exception.
+void descrever(QString& mensagem, QStringList& detalhes, QStringList& diagnostico) {
   try {
     // Throws the current exception again, so this may be called only from within a catch block;
     // with no exception in flight the program would terminate.
@@ -76,7 +115,7 @@
     } catch (...) {
       // The nested failure is now the current one, so the same function describes it. Its details
       // go in first and the file name after them, under the line number if there is one.
-      descrever(mensagem, detalhes);
+      descrever(mensagem, detalhes, diagnostico);
     }
     detalhes << f.arquivo();
   } catch (const ErroBancada& e) {
@@ -93,8 +132,14 @@
       mensagem = QString::fromLatin1(e.what());
     }
     if (e.linha() > 0) detalhes << QStringLiteral("Linha %1").arg(e.linha());
+    // The classic messages do not show their code.
+    if (const auto* es = dynamic_cast<const ErroES*>(&e)) {
+      diagnostico << QStringLiteral(u"Código de E/S %1").arg(es->codigo());
+    }
   } catch (const std::exception& e) {
     mensagem = QString::fromLocal8Bit(e.what());
+    // The name as the compiler gives it, which may be a mangled one.
+    diagnostico << QStringLiteral(u"Exceção %1").arg(QString::fromLatin1(typeid(e).name()));
   } catch (...) {
     mensagem = QStringLiteral("Erro desconhecido");
   }
@@ -105,18 +150,19 @@
 void executarcomando(const std::function<void()>& comando) {
   QString mensagem;
   QStringList detalhes;
+  QStringList diagnostico;
   try {
     comando();
     return;
   } catch (...) {
     try {
-      descrever(mensagem, detalhes);
+      descrever(mensagem, detalhes, diagnostico);
     } catch (...) {
       mensagem = QStringLiteral("Erro desconhecido");
     }
   }
   try {
-    mostrarerro(mensagem, detalhes);
+    mostrarcaixa(mensagem, detalhes, diagnostico);
   } catch (...) {
     // Not even the box could be shown (out of memory): the command still ends here.
   }
